The main menu tests leave gaps in how the cursor moves. The back tile test presses left and then right but reads gameMode only once at the end, so two wrong moves that cancel each other would pass. Going up and down through the back tile is not checked for the two middle columns, and nothing checks the pace of a held left or right key. Please cover vertical and sideways moves from every mode tile with both the arrows and the letters, check the back tile after each sideways key, and check sideways key repeat. Existing checks must stay.

The weakest spot is LeftAndRightDoNothingOnTheBackTile. It sets gameMode to -4, steps left, steps right, and only then expects -4. Left and right are opposite moves, so this single check cannot tell "neither key did anything" from "both keys moved and the second undid the first". The test name promises the former, while its one expectation accepts either.

An example makes this concrete. Suppose the menu wrongly treated the back tile like a mode tile and changed the remembered column. Left would take -4 to -6, and right would take -6 back to -4. The present test passes on that menu. If gameMode is read after each key, the left key fails at once, because -6 is found where -4 is expected.

The vertical walks have a gap of a different kind. The case for down starts at tile 7 and expects -2, which is the back tile of column 3, and the case for up finishes on tile 0, in column 0. Those are the outer columns. A back tile that mixed up the two middle columns, whose values are -6 and -4, would not be noticed by walks like these.

The values needed for the middle columns are not guesses. The header that declares gameMode says that the negative values are -8, -6, -4 and -2 and that they remember the column the cursor came from. With the upper tile of a column at 2 * column, the back tile is therefore upper - 8 and the lower tile is upper + 1. Column 1 gives 2, 3 and -6, and column 2 gives 4, 5 and -4.

I want each vertical walk to be a closed loop of three steps. Going up, a walk starts on the lower tile, reaches the upper tile, then the back tile, and then comes back to the lower tile. Going down, it starts on the upper tile, reaches the lower tile, then the back tile, and then the upper tile again. Each loop uses every vertical move of its column in that direction once, and the cursor is checked after each step, so a failure points at one move.

For the sideways moves, the rule is that the row stays the same and the column wraps. With two tiles per column, right is (tile + 2) % 8 and left is (tile + 6) % 8. From tile 6, right gives 0, and from tile 1, left gives 7, which is the wrap that the comment in LeftAndRightWrapAroundTheFourColumns describes. I set gameMode afresh before each of the two keys, so that left never starts from wherever right ended up and the two cannot hide each other's errors.

Each direction has two keys. The declarations in menu_input.h pair up with Y, down with B, left with G and right with H, and the letters are the first bindings of player 1. Running every loop with both keys of a direction costs almost nothing, and it covers the case where only one of the two is wired correctly. I keep the pairs in four small arrays near the Step helper, so each test reads as a direction and not as a list of key codes.

Loops have one drawback in tests: a failing line alone does not say which round failed. A SCOPED_TRACE with the column or tile and the key code fixes that, since GoogleTest prints it with the failure. The alternative is a parameterised suite, which would need a second fixture next to MainMenu and would boot the game to the menu again for every combination. Writing to gameMode between steps is already how these tests choose a starting tile, so a loop inside one test fits better.

I leave the existing walks with literal numbers in place, even where the loops go over the same moves. They compare against plain values such as 7, -2 and 0, whereas the loops compute their expectations. If the formula in a loop were ever wrong, the literal cases would contradict it. They are also the easier introduction for someone who is learning the cursor's numbering.

Key repeat is the other half of the work. The held-down test records the frames on which the cursor moved and the values it took, using a loop in the test body, and it expects moves on frames 1, 31, 41 and 51. MainMenuState has a separate horizontalRepeat counter next to verticalRepeat, so a correct vertical pace says nothing certain about the sideways one. A check of its own is worth having there.

Copying the recording loop two more times would be clumsy, so I move it into a helper, HoldAndRecord, which returns a HeldMoves with moveFrames and seen. The held-down test can bind the result to those same two names, and its expectations and its comment then stay as they are. The order inside the helper matters: the key is held first and the starting frame is read before any frame runs, exactly as today, so frame 1 still means the first frame after the press.

Holding right for 55 frames from tile 0 should give the values 2, 4, 6 and 0 on frames 1, 31, 41 and 51. The walk ends back on tile 0, which lets the same test go on with left and expect 6, 4, 2 and 0 on the same frames. The pace follows from the description of RepeatStep: at once, then after 30 frames, then every 10. I assume that the menu drives its sideways axis through that function, which the horizontalRepeat counter strongly suggests.

Between the two holds the test releases the right key and runs two frames. SettleRepeat is documented to put a counter back to 0 when no direction of its axis is held, so I check horizontalRepeat at that point. The left hold then confirms the effect. If the counter kept its old value, the left key would not move the cursor on frame 1 but some frames later, and the recorded frames would differ from the expected ones.

HoldAndRecord deliberately leaves the key down, because the held-down test has never released its key and should behave as before. Its comment says so, and the sideways test does its own release. I do not count sounds in the sideways test, since its subject is the pace, and the held-down case keeps its sound check. No new include is needed: std::vector is already in use here, and SCOPED_TRACE comes with GoogleTest.

@@ -27,6 +27,35 @@
     harness::RunFrames(2);
 }
 
+// The two keys of each direction: the arrow and player 1's letter.
+constexpr int upKeys[] = {vkUp, 'Y'};
+constexpr int downKeys[] = {vkDown, 'B'};
+constexpr int leftKeys[] = {vkLeft, 'G'};
+constexpr int rightKeys[] = {vkRight, 'H'};
+
+// The frames, counted from the press, on which a held key moved the cursor, and the values the
+// cursor took.
+struct HeldMoves {
+    std::vector<uint32_t> moveFrames;
+    std::vector<int8_t> seen;
+};
+
+// Holds a key for the given number of frames and records each cursor move. The key stays down.
+HeldMoves HoldAndRecord(int vk, int frameCount) {
+    HeldMoves moves;
+    harness::Hold(vk);
+    const uint32_t start = harness::Frames();
+    int8_t last = gameMode;
+    for (int i = 0; i < frameCount; ++i) {
+        harness::RunFrames(1);
+        if (gameMode == last) continue;
+        moves.moveFrames.push_back(harness::Frames() - start);
+        moves.seen.push_back(gameMode);
+        last = gameMode;
+    }
+    return moves;
+}
+
 class MainMenu : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(BootToMenu()); }
@@ -47,6 +76,21 @@
     // upper tile of the remembered column, as the next test shows for column 3.
     Step(vkDown);
     EXPECT_EQ(gameMode, 0);
+}
+
+TEST_F(MainMenu, UpWalksEachColumnThroughItsOwnBackTile) {
+    for (int column = 0; column < 4; ++column)
+        for (int key : upKeys) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", key " << key);
+            const int upper = 2 * column;
+            gameMode = static_cast<int8_t>(upper + 1);
+            Step(key);
+            EXPECT_EQ(gameMode, upper);
+            Step(key);
+            EXPECT_EQ(gameMode, upper - 8);
+            Step(key);
+            EXPECT_EQ(gameMode, upper + 1);
+        }
 }
 
 TEST_F(MainMenu, DownFromALowerTileGoesToTheBackTileAndOnToTheUpperTile) {
@@ -59,6 +103,21 @@
     EXPECT_EQ(gameMode, 7);
 }
 
+TEST_F(MainMenu, DownWalksEachColumnThroughItsOwnBackTile) {
+    for (int column = 0; column < 4; ++column)
+        for (int key : downKeys) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", key " << key);
+            const int upper = 2 * column;
+            gameMode = static_cast<int8_t>(upper);
+            Step(key);
+            EXPECT_EQ(gameMode, upper + 1);
+            Step(key);
+            EXPECT_EQ(gameMode, upper - 8);
+            Step(key);
+            EXPECT_EQ(gameMode, upper);
+        }
+}
+
 TEST_F(MainMenu, LeftAndRightWrapAroundTheFourColumns) {
     gameMode = 1;
     // Columns wrap: left from tile 1 in column 0 lands on tile 7, the same row of column 3. H,
@@ -74,28 +133,33 @@
     EXPECT_EQ(gameMode, 0);
 }
 
+TEST_F(MainMenu, LeftAndRightKeepTheRowFromEveryTile) {
+    for (int tile = 0; tile < gameModeCount; ++tile)
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tile " << tile << ", key pair " << i);
+            gameMode = static_cast<int8_t>(tile);
+            Step(rightKeys[i]);
+            EXPECT_EQ(gameMode, (tile + 2) % 8);
+            gameMode = static_cast<int8_t>(tile);
+            Step(leftKeys[i]);
+            EXPECT_EQ(gameMode, (tile + 6) % 8);
+        }
+}
+
 TEST_F(MainMenu, LeftAndRightDoNothingOnTheBackTile) {
-    gameMode = -4;
-    Step(vkLeft);
-    Step(vkRight);
-    EXPECT_EQ(gameMode, -4);
+    // Checked after every key: a left and a right that both moved would cancel out.
+    for (int back = -8; back <= -2; back += 2)
+        for (int key : {leftKeys[0], leftKeys[1], rightKeys[0], rightKeys[1]}) {
+            SCOPED_TRACE(::testing::Message() << "back tile " << back << ", key " << key);
+            gameMode = static_cast<int8_t>(back);
+            Step(key);
+            EXPECT_EQ(gameMode, back);
+        }
 }
 
 TEST_F(MainMenu, HeldDownMovesAtOnceThenAfterThirtyThenEveryTen) {
     harness::ClearSoundLog();
-    harness::Hold(vkDown);
-    std::vector<int8_t> seen;
-    std::vector<uint32_t> moveFrames;
-    const uint32_t start = harness::Frames();
-    int8_t last = gameMode;
-    for (int i = 0; i < 55; ++i) {
-        harness::RunFrames(1);
-        if (gameMode != last) {
-            moveFrames.push_back(harness::Frames() - start);
-            seen.push_back(gameMode);
-            last = gameMode;
-        }
-    }
+    const auto [moveFrames, seen] = HoldAndRecord(vkDown, 55);
     // Holding down moves on the first frame, again 30 frames later, then every 10 frames: frames
     // 1, 31, 41 and 51 of the 55. The cursor walks 0, 1, back tile -8, 0, 1, and the cursor sound
     // in slot 1 plays once per move.
@@ -115,6 +179,20 @@
     EXPECT_EQ(mainMenuState.verticalRepeat, 2);
     harness::RunFrames(1);
     EXPECT_EQ(mainMenuState.verticalRepeat, 4);
+}
+
+TEST_F(MainMenu, HeldRightAndHeldLeftMoveAtTheSamePaceAsHeldDown) {
+    const std::vector<uint32_t> pace{1, 31, 41, 51};
+    const HeldMoves right = HoldAndRecord(vkRight, 55);
+    EXPECT_EQ(right.moveFrames, pace);
+    EXPECT_EQ(right.seen, (std::vector<int8_t>{2, 4, 6, 0}));
+    // Letting go puts the counter back to 0, so left moves on its first frame again.
+    harness::Release(vkRight);
+    harness::RunFrames(2);
+    EXPECT_EQ(mainMenuState.horizontalRepeat, 0);
+    const HeldMoves left = HoldAndRecord(vkLeft, 55);
+    EXPECT_EQ(left.moveFrames, pace);
+    EXPECT_EQ(left.seen, (std::vector<int8_t>{6, 4, 2, 0}));
 }
 
 TEST_F(MainMenu, DescriptionPanelGrowsOverTenFramesThenShowsTheText) {
